The three ways an update can fail through the worker are covered by a single test that runs them one after another. If an early one breaks, the later ones do not run, and the test's name does not say which failure broke. The checks are also thin and uneven: the button text is left out for a controller already known to be gone, and the station history is not looked at. Please make each of these failures its own named case with the same full set of checks: warning box, button, history entry, and the controller's firmware left as it was.

FailedUpdatesReportThroughTheWorker holds three scenarios in one body. In the first, the controller is unplugged before anybody notices. In the second, it is unplugged and ControllerState already says KindNone. In the third, the server sends an image with byte 10 inverted. Each scenario opens a new window and clicks the button, and the second and third first clear boxes by hand.

The first problem is isolation. Every scenario contains ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. Suppose the unnoticed unplug one day shows two boxes. The present test then stops at its first assertion, and we learn nothing about the other two scenarios. The report also carries only the common test name, so the reader has to look up the line number to find the scenario.

The second problem is what gets checked. The first and third scenarios compare the box text and the button text "Error", but the KindNone scenario compares the box text alone. None of the three checks that the button is disabled, that the status poll is running behind the box, or that the failure reaches the station history. UpdateEndTest does check these things, but it places an outcome in the thread with setOutcome and calls UpdateFWEnd directly, so the worker never runs there.

The history matters most for the KindNone case. Its box reads "Firmware download failed - firmware data format error. 4", and that wording probably serves StatusSizeError as well as StatusKindError. The text alone therefore does not pin down the status. The history entry stores status and detail as numbers, so comparing it with StatusKindError and 4 distinguishes the two.

I use a parameterised suite, because the check verdicts and the update endings in this program's tests already follow that pattern. A case struct carries a name, a function that spoils the update, and the expected status, detail and box text. Three separate TEST_F bodies would also isolate the failures, but they would repeat the same sequence of steps, and in the present repetition the button check is missing from one scenario. SCOPED_TRACE around the present blocks would name the scenario but would still stop at the first fatal assertion.

The spoiling step is a plain function pointer to one of three small named functions. It runs after the version check and before the click, which is where the two unplug scenarios already act. The damaged image moves slightly: today its reply is set before the window opens, and in the new case it is set after the check. That should make no difference, since the check asks for VERSION and the image is the FIRMWARE reply, which is probably requested only once the button is pressed.

Before spoiling anything, the new test asserts that the button reads "Download Firmware". Today a check that went wrong would show up only later, as a missing box after the click. With the precondition stated, the test fails at the actual cause.

The box checks already exist in UpdateEndTest: one box, its text, the title "Warning", a single Ok button, no parent, and the poll active while it is up. I move them into a fixture helper, expectWarning, so both suites demand the same. It contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. UpdateEndTest goes on to read boxes[0].buttonTextMeanwhile, which would be out of range on an empty vector, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I leave the buttonTextMeanwhile check in UpdateEndTest and out of the helper. There the test sets the button to "Download Firmware" itself, so the expected value is certain. While a real worker runs, the window may well put something else on the button, and I do not want to assert a text that I would have to guess.

Reading the history is the other shared piece. UpdateEndTest spells out the HistoryStore read with its error string, and the test for a window closed during programming has its own lambda that discards both the result and the error. A helper, historyEntries, replaces both and reports a failed read with its message. A missing file counts as an empty history in HistoryStore, so reading before the first entry exists still passes. In UpdateEndTest the read check becomes non-fatal, but a failed read still fails the test, and the ASSERT_FALSE on an empty result remains before back() is used.

The new test counts the entries before the click and requires more afterwards, so an entry left by an earlier test cannot satisfy it. I ask for growth and not for exactly one more, because the point here is that the failure is recorded and that the newest record is right. As in UpdateEndTest, the append happens on the controller thread, so the test waits for that thread to become idle before it reads. The newest entry must then have the action "update", the outcome "failed", the expected status and detail, and an empty firmwareAfter, which HistoryEntry fills only after an update that ended well.

Finally, a failed update must not change what the controller runs. The default simulated controller starts at 1.5 and would report 1.6 after a successful programming. Checking that firmwareMajor is 1 and firmwareMinor is 5 after each failure catches an image that was activated although the window reported an error. This matters most for the damaged image, where the controller is still plugged in.

Take the damaged image through both versions. Today, byte 10 of the image made from patternBytes(7000) is inverted, and the test looks for the box "Firmware download failed - network error. 11" and the button text "Error". In the new case the same input must give that box and that button text. It must also give a disabled button, a new history entry with StatusNetworkError and 11, and a controller still at 1.5. If the failure were shown but not recorded, the present test would pass and the new one would fail.

Because each case gets its own fixture, SetUp restores the server's replies and boxes starts empty, so the manual boxes.clear() calls and the third and again window names have no purpose any more. Nothing outside the tests has to change. The one thing to watch is the wait for the controller thread while the poll timer is active, and UpdateEndTest already waits in the same way after UpdateFWEnd.

@@ -121,6 +121,26 @@
         settle(window_->firmwareCheckThread());
     }
 
+    // The one box that tells a failed update: a plain warning, with the
+    // status poll running behind it.
+    void expectWarning(const std::string &text) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].title, "Warning");
+        EXPECT_EQ(boxes[0].buttons, int(QMessageBox::Ok));
+        EXPECT_FALSE(boxes[0].hasParent);
+        EXPECT_TRUE(boxes[0].pollingMeanwhile);
+    }
+    // The station history, oldest entry first.
+    static std::vector<HistoryEntry> historyEntries()
+    {
+        std::vector<HistoryEntry> entries;
+        std::string error;
+        EXPECT_TRUE(HistoryStore(historyPath()).read(entries, "", error)) << error;
+        return entries;
+    }
+
     std::unique_ptr<MainDialog> window_;
     std::vector<ShownBox> boxes;
     ServerSettingsScope scope_{std::map<std::string, std::string>{
@@ -228,14 +248,9 @@
         {GetParam().status, GetParam().detail, w.shownController().firmwareName});
     w.UpdateFWEnd();
     if (GetParam().boxText) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, GetParam().boxText);
-        EXPECT_EQ(boxes[0].title, "Warning");
-        EXPECT_EQ(boxes[0].buttons, int(QMessageBox::Ok));
-        EXPECT_FALSE(boxes[0].hasParent);
-        // The button changes once the box is closed; the poll runs meanwhile.
+        ASSERT_NO_FATAL_FAILURE(expectWarning(GetParam().boxText));
+        // The button changes once the box is closed.
         EXPECT_EQ(boxes[0].buttonTextMeanwhile, "Download Firmware");
-        EXPECT_TRUE(boxes[0].pollingMeanwhile);
     } else {
         EXPECT_TRUE(boxes.empty());
     }
@@ -244,9 +259,7 @@
 
     // The station history has the outcome, appended on the controller thread.
     ASSERT_TRUE(ControllerThread::instance().waitIdle());
-    std::vector<HistoryEntry> entries;
-    std::string error;
-    ASSERT_TRUE(HistoryStore(historyPath()).read(entries, "", error)) << error;
+    const std::vector<HistoryEntry> entries = historyEntries();
     ASSERT_FALSE(entries.empty());
     const HistoryEntry &last = entries.back();
     EXPECT_EQ(last.action, "update");
@@ -272,43 +285,76 @@
                 "Unkown error"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(WorkflowTest, FailedUpdatesReportThroughTheWorker)
-{
-    // The controller is pulled before the button is pressed, before any
-    // poll noticed: the restart request goes nowhere and no loader appears.
-    MainDialog &w = open();
-    checkOnAdvancedTab();
+// The controller is pulled before any poll noticed: the restart request
+// goes nowhere and no loader appears.
+void unplugUnnoticed()
+{
     simController().unplug();
-    button()->click();
-    settle(w.firmwareUpdateThread());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "USB communication error. 3");
-    EXPECT_EQ(button()->text(), "Error");
-
-    // A command already found it gone: no mode to program.
-    boxes.clear();
-    MainDialog &third = open();
-    checkOnAdvancedTab();
+}
+
+// A command already found it gone: no mode to program.
+void unplugNoticed()
+{
     simController().unplug();
     ControllerState::instance().kind = KindNone;
-    button()->click();
-    settle(third.firmwareUpdateThread());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Firmware download failed - firmware data format error. 4");
-
-    // An image whose trailer does not match.
-    boxes.clear();
+}
+
+// An image whose trailer does not match.
+void damageImage()
+{
     auto bytes = imageWithTrailer(patternBytes(7000));
     bytes[10] ^= 0xFF;
     testServer().setReply("FIRMWARE", "{\"data\":\"" + imageText(bytes) + "\"}");
-    MainDialog &again = open();
+}
+
+struct FailureCase {
+    const char *name;
+    void (*spoil)(); // runs between the version check and the click
+    int status;
+    int detail;
+    const char *boxText;
+};
+
+class UpdateFailureTest : public WorkflowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdateFailureTest, ReportsThroughTheWorker)
+{
+    MainDialog &w = open(); // the simulated controller runs 1.5
     checkOnAdvancedTab();
+    ASSERT_EQ(button()->text(), "Download Firmware");
+    const std::size_t before = historyEntries().size();
+
+    GetParam().spoil();
     button()->click();
-    settle(again.firmwareUpdateThread());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Firmware download failed - network error. 11");
+    settle(w.firmwareUpdateThread());
+    ASSERT_NO_FATAL_FAILURE(expectWarning(GetParam().boxText));
     EXPECT_EQ(button()->text(), "Error");
-}
+    EXPECT_FALSE(button()->isEnabled());
+
+    // The history tells the codes apart where the box has one text for two.
+    ASSERT_TRUE(ControllerThread::instance().waitIdle());
+    const std::vector<HistoryEntry> after = historyEntries();
+    ASSERT_GT(after.size(), before) << "the failed update left no history entry";
+    EXPECT_EQ(after.back().action, "update");
+    EXPECT_EQ(after.back().outcome, "failed");
+    EXPECT_EQ(after.back().status, GetParam().status);
+    EXPECT_EQ(after.back().detail, GetParam().detail);
+    EXPECT_EQ(after.back().firmwareAfter, "");
+    // The controller keeps the firmware it had.
+    EXPECT_EQ(simController().firmwareMajor(), 1);
+    EXPECT_EQ(simController().firmwareMinor(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UpdateFailureTest,
+    ::testing::Values(
+        FailureCase{"UnpluggedUnnoticed", unplugUnnoticed, StatusUsbError, 3,
+                    "USB communication error. 3"},
+        FailureCase{"UnpluggedNoticed", unplugNoticed, StatusKindError, 4,
+                    "Firmware download failed - firmware data format error. 4"},
+        FailureCase{"DamagedImage", damageImage, StatusNetworkError, 11,
+                    "Firmware download failed - network error. 11"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WorkflowTest, CheckOfALostConnectionIsRunAgainForTheNewOne)
 {
@@ -335,16 +381,10 @@
 // its entry reaches the history all the same.
 TEST_F(WorkflowTest, AnUpdateFinishedAfterItsWindowClosedIsInTheHistory)
 {
-    auto entries = [] {
-        std::vector<HistoryEntry> read;
-        std::string error;
-        HistoryStore(historyPath()).read(read, "", error);
-        return read;
-    };
     open();
     checkOnAdvancedTab();
     ASSERT_EQ(button()->text(), "Download Firmware");
-    const std::size_t before = entries().size();
+    const std::size_t before = historyEntries().size();
     const std::size_t linesBefore = capturedDiagLines().size();
     button()->click();
     // Closed once the programming has begun: an update still queued is
@@ -357,7 +397,7 @@
     const auto &lines = capturedDiagLines();
     ASSERT_NE(std::find(lines.begin() + std::ptrdiff_t(linesBefore), lines.end(), "copy tmp bin OK\n"),
               lines.end());
-    const std::vector<HistoryEntry> after = entries();
+    const std::vector<HistoryEntry> after = historyEntries();
     ASSERT_EQ(after.size(), before + 1) << "the programmed controller left no history entry";
     EXPECT_EQ(after.back().action, "update");
     EXPECT_EQ(after.back().outcome, "updated");
